The tests for reading large song lists on helper threads put unrelated cases into one test, so an early failure hides the cases after it. They also leave parts of a load's outcome unchecked. Songs are compared without their date, tag type, sample rate, channels, bit rate or duration. No large list is read with a drive root or appended to a list that already holds a song, and the run-by-run reports of added songs are never looked at. Give the cases tests of their own and cover these outcomes, so that a threading mistake there shows up.

The test ALargeListReadsWholeAndLeavesTheStreamAfterIt carries more than its name says. After the plain stream load it reads from a file, reads a list with one very long record, reads a list whose count is lower than the records that follow, and finally reads a list whose comments contain whole records. All of these share one list object. Since ASSERT_TRUE guards each load, a failure in the file case ends the test before the later cases run, and the test name says nothing about which case broke.

The second weakness is what gets compared. Values joins the file name, title, artist, album, genre, track number and comment size. A load also fills in the date, tag type, sample rate, channels, bit rate and duration, and none of them takes part in the comparison. If the helpers gave one song the details of its neighbour but kept its genre right, the present checks would pass.

That gap matters for this kind of load in particular. TsharedTextBatch keeps a song's shared texts and detail numbers aside and files them later, reusing a set from the song before or from a table of recent sets. A mistake at the point where one chunk's songs meet the next would probably appear in those values first. So I want NumberedSong to set them and Values to compare them.

Take song 13. Today its Values text ends with the comment size, after "Genre 6" and the track number. Under the new lines its album number is 13 / 12, which is 1, so the date is "1961", the tag type is "Vorbis", the sample rate is 44100, there are 2 channels, the bit rate is 141 and the duration is 73. The text therefore gains "|1961|Vorbis|44100|2|141|73". If the load gave it the sample rate of song 0, which is 48000, the present comparison would not notice and the new one fails.

I derive the date, tag type, sample rate and channels from the album number, and the bit rate and duration from the song number. Songs of one album then agree on most details while neighbouring albums differ, which suits code that shares equal sets. I leave the numeric genre and the modification date out. The setter for the genre number may be related to the genre text, which I would have to check first, and the modification date needs its own thought about floating-point comparison.

The third gap is the TsongsRead handler. The header promises that a load tells of the songs it has just added, a run at a time and in the order added, together with the number of songs the file says it holds. No present call in these cases passes a handler. I want a small recorder that collects the songs and the counts, and a check that the songs told of are exactly the list's items, by pointer and in order. Comparing pointers catches a song reported twice, a song left out and two runs swapped.

I check the reports only for loads that succeed. For a damaged file the header's wording does not settle for me whether the last partial run is reported before the load answers false, so I do not want to fix an expectation there. For the list that claims 17001 songs while the stream holds 20000 records, the reported number should be 17001, because that is what the file says and its size leaves ample room.

A drive root is the next thing that could go wrong on one path only. The header says a mount point replaces as many leading folders of the stored name as it has itself. With "/media/disc/" the stored "/music/a13/b1/t13.wav" should therefore become "/media/disc/b1/t13.wav". I compute the expected name with ApplyDriveRoot instead of spelling the rule out again in the test, and I also assert that the result differs from the stored name, so the comparison cannot pass when nothing was renamed.

Appending is the last uncovered outcome. The file case calls LoadFromFile only with append set to false. I want a second load with append set to true on a list that holds one song, numbered 20000, which is not in the file. The held song must still be item 0 by pointer, the 20000 songs read must follow it in order, and the reports must cover only the songs read. ExpectFirstSongs therefore needs to know how many songs stand before the ones it compares.

That extra parameter comes after longCommentAt, so the append case has to pass the value meaning that no song has a long comment. At present that value is written as ~std::size_t{0} in two default arguments. Giving it a name is better than writing the expression a third time, and the two defaults keep their value.

For the split itself I prefer separate tests over SCOPED_TRACE inside the one test. A trace would name the case that failed but would not let the others run. The cost of splitting is that several tests need the same 20000-song file. I make it once per process in a function-local static, which the tests only read through a const reference. The damaged-record test can use it too, since it already copies the bytes before altering them. The case with the long comment still builds its own file.

While splitting I keep every existing check. The file case first loads the list from memory, so LoadFromFile with append false still has to replace a full list, as it does now. The claimed-count case and the case of two lists in one stream stay together, because the second is built from the first one's bytes. The plain stream load gains a check that the position equals the stream's size, which the test's name already promises. It follows from the claimed-count case, where the position after a load is the start of the next record, so nothing trails the last song.

The case with records inside comments currently compares file names only. That proves no inner record was given as a song, but not that the outer song came through whole. I build the song through one local lambda, for writing and for comparing, and then check Values and the full comment bytes. The sample rate adds bytes above 127 to those comments, and the stream most likely stores strings as plain bytes, so the comparison should be exact.

What these tests should pin down is the load's observable result: which songs, in which order, with which values, where the stream stands and what the handler was told. I deliberately assert nothing about how many runs are reported or how large they are, because those depend on chunk sizes and may change without any caller being wrong.

@@ -11,11 +11,13 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSongs = 20000; // three chunks and more: read on helpers
+constexpr std::size_t kNoLongComment = ~std::size_t{0};
 
 // A song list file and where each song's record starts in it. Every title holds a record's signature, so
 // each chunk meets one inside a text before its first record.
@@ -38,10 +40,18 @@
                       std::to_string(i) + ".wav");
     song->SetGenreString(i % 5 == 0 ? "" : "Genre " + std::to_string(i % 7));
     song->SetComment(std::string(commentSize, 'c'));
+    // Details an album's songs share and the next album's do not, then numbers of the song's own.
+    const int album = i / 12;
+    song->SetDate(std::to_string(1960 + album % 60));
+    song->SetTagType(album % 2 == 0 ? "ID3v2" : "Vorbis");
+    song->SetSampleRate(album % 3 == 0 ? 48000U : 44100U);
+    song->SetChannels(static_cast<std::uint32_t>(1 + album % 2));
+    song->SetBitRate(static_cast<std::uint32_t>(128 + i % 193));
+    song->SetDuration(static_cast<std::uint32_t>(60 + i % 541));
     return song;
 }
 
-TlistFile ListFile(int songs, std::size_t longCommentAt = ~std::size_t{0})
+TlistFile ListFile(int songs, std::size_t longCommentAt = kNoLongComment)
 {
     TaudioTagList list;
     list.SetOwnsObjects(true);
@@ -69,16 +79,19 @@
 {
     return song.Filename() + "|" + song.Title() + "|" + song.Artist() + "|" + song.Album() + "|" +
            song.GenreString() + "|" + std::to_string(song.TrackNo()) + "|" +
-           std::to_string(song.Comment().size());
-}
-
-// The list holds the first `count` songs written, in order.
-void ExpectFirstSongs(const TaudioTagList& list, int count, std::size_t longCommentAt = ~std::size_t{0})
-{
-    ASSERT_EQ(list.Count(), count);
+           std::to_string(song.Comment().size()) + "|" + song.Date() + "|" + song.TagType() + "|" +
+           std::to_string(song.SampleRate()) + "|" + std::to_string(song.Channels()) + "|" +
+           std::to_string(song.BitRate()) + "|" + std::to_string(song.Duration());
+}
+
+// The list holds the first `count` songs written, in order, after the `before` songs it held already.
+void ExpectFirstSongs(const TaudioTagList& list, int count, std::size_t longCommentAt = kNoLongComment,
+                      int before = 0)
+{
+    ASSERT_EQ(list.Count(), before + count);
     for (int i = 0; i < count; ++i) {
         const auto song = NumberedSong(i, static_cast<std::size_t>(i) == longCommentAt ? 100000 : 0);
-        ASSERT_EQ(Values(*list.GetItem(i)), Values(*song)) << i;
+        ASSERT_EQ(Values(*list.GetItem(before + i)), Values(*song)) << i;
     }
 }
 
@@ -89,39 +102,122 @@
     return list.LoadFromStream(stream, {});
 }
 
+// The file of kSongs songs most tests read, made once.
+const TlistFile& WholeFile()
+{
+    static const TlistFile file = ListFile(kSongs);
+    return file;
+}
+
+// What a load told of the songs it added: the songs of every run, and the file's number of songs each run
+// came with.
+struct Told
+{
+    std::vector<TaudioTag*> songs;
+    std::vector<std::size_t> expected;
+
+    TaudioTagList::TsongsRead Handler()
+    {
+        return [this](TaudioTag* const* run, std::size_t count, std::size_t total) {
+            songs.insert(songs.end(), run, run + count);
+            expected.push_back(total);
+        };
+    }
+};
+
+// The load told of each song after the `before` held already, once and in the list's order.
+void ExpectTold(const Told& told, const TaudioTagList& list, int before, std::size_t expected)
+{
+    ASSERT_GE(list.Count(), before);
+    const std::vector<TaudioTag*> added(list.Items().begin() + before, list.Items().end());
+    EXPECT_TRUE(told.songs == added) << told.songs.size() << " told of, " << added.size() << " added";
+    for (const std::size_t total : told.expected)
+        ASSERT_EQ(total, expected);
+}
+
 } // namespace
 
 TEST(SongRecordReader, ALargeListReadsWholeAndLeavesTheStreamAfterIt)
 {
-    const TlistFile file = ListFile(kSongs);
+    TaudioTagList list;
+    list.SetOwnsObjects(true);
+    Told told;
+    TstreamReader stream(WholeFile().bytes);
+    ASSERT_TRUE(list.LoadFromStream(stream, {}, told.Handler()));
+    ExpectFirstSongs(list, kSongs);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectTold(told, list, 0, kSongs);
+}
+
+// A list read for another mount point: every song takes its name there, whichever thread read it.
+TEST(SongRecordReader, ADriveRootRenamesEverySong)
+{
+    constexpr std::string_view root = "/media/disc/";
+    TaudioTagList list;
+    list.SetOwnsObjects(true);
+    TstreamReader stream(WholeFile().bytes);
+    ASSERT_TRUE(list.LoadFromStream(stream, root));
+    ASSERT_EQ(list.Count(), kSongs);
+    for (int i = 0; i < kSongs; ++i) {
+        const auto song = NumberedSong(i);
+        const std::string moved = ApplyDriveRoot(song->Filename(), root);
+        ASSERT_NE(moved, song->Filename()) << i;
+        song->SetFilename(moved);
+        ASSERT_EQ(Values(*list.GetItem(i)), Values(*song)) << i;
+    }
+}
+
+// From a file, read on in chunks as it is read.
+TEST(SongRecordReader, ALargeFileReplacesTheSongsHeldOrFollowsThem)
+{
+    const TlistFile& file = WholeFile();
     TaudioTagList list;
     list.SetOwnsObjects(true);
     ASSERT_TRUE(Load(list, file.bytes));
-    ExpectFirstSongs(list, kSongs);
-
-    // From a file, read on in chunks as it is read.
     const TempDir dir;
     const std::string path = dir.Path() + "/jukebox.dat";
     std::ofstream(path, std::ios::binary) << file.bytes;
     ASSERT_TRUE(list.LoadFromFile(path, false));
     ExpectFirstSongs(list, kSongs);
 
-    // A record longer than what a chunk holds of the next: the rest is read on the caller's thread.
+    // Appended, the songs follow the one held, and only they are told of.
+    list.Clear();
+    TaudioTag* const held = NumberedSong(kSongs).release();
+    list.Add(held);
+    Told told;
+    ASSERT_TRUE(list.LoadFromFile(path, true, {}, told.Handler()));
+    ExpectFirstSongs(list, kSongs, kNoLongComment, 1);
+    EXPECT_EQ(list.GetItem(0), held);
+    ExpectTold(told, list, 1, kSongs);
+}
+
+// A record longer than what a chunk holds of the next: the rest is read on the caller's thread.
+TEST(SongRecordReader, ARecordLongerThanAChunkReadsWhole)
+{
+    TaudioTagList list;
+    list.SetOwnsObjects(true);
     const TlistFile longRecord = ListFile(kSongs, 9000);
     ASSERT_TRUE(Load(list, longRecord.bytes));
     ExpectFirstSongs(list, kSongs, 9000);
-
-    // A list that claims fewer songs than follow it ends where its last song does: what follows is read
-    // from there, here the next record, or another list.
+}
+
+// A list that claims fewer songs than follow it ends where its last song does: what follows is read
+// from there, here the next record, or another list.
+TEST(SongRecordReader, AListEndsWhereItsLastClaimedSongDoes)
+{
+    const TlistFile& file = WholeFile();
     std::string claimed = file.bytes;
     const std::size_t countAt = file.records[0] - 4;
     constexpr int kClaimed = 17001;
     for (int i = 0; i < 4; ++i)
         claimed[countAt + static_cast<std::size_t>(i)] = static_cast<char>((kClaimed >> (8 * i)) & 0xFF);
     TstreamReader stream(claimed);
-    list.Clear();
-    ASSERT_TRUE(list.LoadFromStream(stream, {}));
+    TaudioTagList list;
+    list.SetOwnsObjects(true);
+    Told told;
+    ASSERT_TRUE(list.LoadFromStream(stream, {}, told.Handler()));
     ExpectFirstSongs(list, kClaimed);
+    ExpectTold(told, list, 0, kClaimed);
     EXPECT_EQ(stream.Position(), file.records[kClaimed]);
     EXPECT_EQ(Values(*ReadAudioTagComponent(stream)), Values(*NumberedSong(kClaimed)));
 
@@ -142,30 +238,43 @@
     EXPECT_EQ(next.Title(), "Small");
     ASSERT_EQ(next.Count(), 1);
     EXPECT_EQ(Values(*next.GetItem(0)), Values(*NumberedSong(7)));
-
-    // Every song's comment holds a whole record of its own: a chunk that starts before one reads it as a
-    // song, which does not join the chunk before and is never given.
-    TaudioTagList embedding;
-    embedding.SetOwnsObjects(true);
-    for (int i = 0; i < kSongs; ++i) {
+}
+
+// Every song's comment holds a whole record of its own: a chunk that starts before one reads it as a
+// song, which does not join the chunk before and is never given.
+TEST(SongRecordReader, ARecordInsideACommentIsNoSongOfTheList)
+{
+    const auto embeddingSong = [](int i) {
         auto song = NumberedSong(i);
         TstreamWriter inner;
         WriteAudioTagComponent(inner, *NumberedSong(kSongs + i));
         song->SetComment(inner.Bytes());
-        embedding.Add(song.release());
-    }
+        return song;
+    };
+    TaudioTagList embedding;
+    embedding.SetOwnsObjects(true);
+    for (int i = 0; i < kSongs; ++i)
+        embedding.Add(embeddingSong(i).release());
     TstreamWriter embedded;
     embedding.SaveToStream(embedded);
-    ASSERT_TRUE(Load(list, embedded.Bytes()));
+    TaudioTagList list;
+    list.SetOwnsObjects(true);
+    Told told;
+    TstreamReader stream(embedded.Bytes());
+    ASSERT_TRUE(list.LoadFromStream(stream, {}, told.Handler()));
     ASSERT_EQ(list.Count(), kSongs);
-    for (int i = 0; i < kSongs; ++i)
-        ASSERT_EQ(list.GetItem(i)->Filename(), NumberedSong(i)->Filename()) << i;
+    for (int i = 0; i < kSongs; ++i) {
+        const auto song = embeddingSong(i);
+        ASSERT_EQ(Values(*list.GetItem(i)), Values(*song)) << i;
+        ASSERT_EQ(list.GetItem(i)->Comment(), song->Comment()) << i;
+    }
+    ExpectTold(told, list, 0, kSongs);
 }
 
 // A damaged record ends the load where a read on one thread ends it: false, with every song before it.
 TEST(SongRecordReader, ADamagedRecordIsMetWhereItLies)
 {
-    const TlistFile file = ListFile(kSongs);
+    const TlistFile& file = WholeFile();
     for (const int damaged : {0, 1, 6000, 15000, kSongs - 1}) {
         std::string bytes = file.bytes;
         const std::size_t property = bytes.find("Artist", file.records[static_cast<std::size_t>(damaged)]);
